Saving or locking a file whose own name is legal but close to the system's limit of 255 bytes fails with "File name too long". The hidden temporary and lock files beside it carry the whole name plus extra characters, so they go over the limit although the target does not. Such files should be writable and lockable like any other, and separate programs locking the same file must still exclude each other. Hidden names that fit today should stay exactly as they are, and a target name that is itself over the limit should fail as it does now.

Both helper files take their name from the target. The temporary file is a dot, the full name, a dot, the process id, a dot, the serial and ".tmp", while the lock is a dot, the full name and ".lock". Nothing compares the result with NAME_MAX, which is 255 bytes on Linux. A target name can therefore be perfectly legal while the name derived from it is not, and `open` then fails with ENAMETOOLONG.

For the lock, the dot and ".lock" cost 6 bytes, so a 249-byte name still works and a 250-byte name needs 256 bytes and ends in "cannot be locked". For the temporary file, the cost depends on the process id and the serial. With process id 4321 and serial 0 the extra part is 12 bytes, so 243 bytes is the longest name that can be saved. Once the serial reaches 10, that same 243-byte name no longer fits. A save can thus work early in a session and fail later, with a message blaming a file name that has not changed. Reports are written to paths handed in by a caller, and a long title in a multi-byte script probably gets near these lengths sooner than one would expect.

The remedy is to shorten the target's part of the hidden name when the whole would not fit. I want one helper, `hiddenBeside`, to build both names, because the rule is the same and only the suffix differs. Dropping the target's name from the temporary file altogether would also work, but a leftover file would then no longer show what it belongs to, and names that fit today would change for no reason.

Plain truncation is enough for the temporary file, since O_EXCL and the serial keep it unique. It is not enough for the lock. Two long names that differ only near the end would share one lock file, and a program holding one lock while asking for the other would wait for itself until the time runs out. The shortened name therefore ends in a digest of the full name, which makes such a clash very unlikely.

That digest has to be the same in every program that locks the file, otherwise two writers would hold different lock files and lose each other's changes. `std::hash` only promises equal results within one execution, so I rule it out. A small 64-bit FNV-1a, written as 16 hexadecimal digits, is fixed by its constants and needs no library. It only has to tell names apart, so nothing stronger is called for.

With the new rule, a 250-byte ASCII name has room for 249 bytes beside ".lock". The "~" and the digest take 17 of them, so 232 bytes of the name are kept and the lock name is exactly 255 bytes long. The temporary file with process id 4321 and serial 0 keeps 226 bytes and also comes to 255. If the cut would fall inside a UTF-8 character, it moves back to that character's start, because some file systems refuse names that are not valid UTF-8.

Two groups of names must not change. Whatever fits today keeps its exact hidden name, so the ".<name>.lock" described for `FileLock` stays right there, and programs built before and after agree on the lock. A target name above 255 bytes is also left unshortened. If it were shortened, the temporary file would be created and the failure would move to the rename, with a different message, and locking would succeed for a file that cannot exist. Left alone, it still fails at the first `open` with today's text.

A test should write a 250-byte name and a 255-byte name, read the contents back and check that no ".tmp" file is left behind. It should also take a lock on a 250-byte name, see a second `FileLock` on it with a short wait fail, and see one on a name differing only in its last byte succeed. A 249-byte name should still produce the plain lock name, and a 256-byte name should still be refused by both operations.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -58,6 +60,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The 64-bit FNV-1a hash of a text as 16 hexadecimal digits. std::hash may differ from one program
+// to the next, but every program must arrive at the same lock name.
+std::string digestOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The hidden file ".<name><suffix>" beside `path`. Where that would be longer than a file name may
+// be, the end of the name gives way to "~" and the digest of the whole name, so that long names
+// with the same beginning stay apart.
+std::string hiddenBeside(const std::string& path, const std::string& suffix) {
+    std::string name = nameOf(path);
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    // A name that is itself too long is not shortened: its target cannot exist, and opening the
+    // hidden file then reports so.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        const std::string tail = "~" + digestOf(name);
+        std::size_t keep = room - tail.size();
+        // Never cut within a UTF-8 character; some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name = name.substr(0, keep) + tail;
+    }
+    return folderOf(path) + "/." + name + suffix;
+}
+
 } // namespace
 
 WriteResult writeFileAtomically(const std::string& requested, std::string_view bytes) {
@@ -78,8 +112,8 @@
     // same pid is skipped on EEXIST, while any other error ends at once. O_NOFOLLOW keeps a link
     // placed at the temporary name from being followed.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + nameOf(path) + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(serial.fetch_add(1)) + ".tmp";
+        temporary = hiddenBeside(path, "." + std::to_string(::getpid()) + "." +
+                                           std::to_string(serial.fetch_add(1)) + ".tmp");
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0666);
         if (fd < 0 && errno != EEXIST)
@@ -144,7 +178,7 @@
 
 FileLock::FileLock(const std::string& requested, std::chrono::milliseconds wait) {
     const std::string path = resolvedTarget(requested);
-    const std::string lockPath = folderOf(path) + "/." + nameOf(path) + ".lock";
+    const std::string lockPath = hiddenBeside(path, ".lock");
     // An existing lock file is reused and is not removed afterwards. O_NOFOLLOW refuses a link at
     // the lock name.
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
